The ApplianceWatch tests never send a "msg" line through the second command file, and do not check what a rewrite of the package configuration announces. Cover both, including a rewrite with the same contents, so that lost package messages or needless package reloads get noticed.

The rows for `/tmp/ivo.hd3` feed `lsp`, `lap` and `lsh` lines to the watch and compare the signals that come out. ApplianceWatch also promises a `msg` line with a package and a message key, announced through `packageMessageRequested`, and no row asks for it. If that branch broke or swapped its two arguments, these rows would still pass. The package configuration has a similar gap. ApplianceWatch announces `packageConfTouched` for a rewrite and `packageConfChanged` when the contents differ, and that distinction deserves a check of its own.

For `msg`, two more rows are enough, because the table already carries the file, the line and the expected signal. `msg Foo Hello` should give `message(Foo,Hello)`. The same line starting with `MSG` should give the same result, since the first three characters are taken ignoring case.

The configuration does not fit that table. Its answer depends on what the file held before, so a single line with a single expected signal cannot express it. I give it a test of its own that writes a sequence of contents, calls `fileChanged` after each write and counts the two signals with `QSignalSpy`. Calling `fileChanged` directly also keeps the test independent of when the file system watcher reports. I keep `packageConfTouched` out of the shared signal log, because it also comes without new contents and could probably turn up in tests that compare the whole log.

The sequence starts from a configuration with package `A`. Writing `A` again must count one touch and no change, which pins down that the checksum is taken at construction. Writing `A B` brings the counts to two touches and one change. Writing `A B` once more gives three touches and still one change, so the remembered checksum has to move forward. Going back to `A` gives four touches and two changes, because the comparison is with the last contents and not with the first. The scratch appliance computes a real MD5 for the checksum command, so the contents alone decide these counts.

@@ -135,6 +135,8 @@
         add("/tmp/ivo.hd3", "LSP Cantora_Key_Press x\n", "karaoke");
         add("/tmp/ivo.hd3", "lsp other\n", "");
         add("/tmp/ivo.hd3", "lap Foo Start\n", "action(Foo,Start)");
+        add("/tmp/ivo.hd3", "msg Foo Hello\n", "message(Foo,Hello)");
+        add("/tmp/ivo.hd3", "MSG Foo Hello\n", "message(Foo,Hello)");
         add("/tmp/ivo.hd3", "lshell /opt/bin/tool -x\n", "shell(/opt/bin/tool)");
         add("/tmp/ivo.hd3", "lsh hdkbinput\n", "");
         add("/tmp/ivo.hd3", "lsh  xterm\n", "");
@@ -160,6 +162,25 @@
         QVERIFY(again.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         watch.fileChanged(h.root.path(file));
         QCOMPARE(watch.seen.join(' '), asked.isEmpty() ? asked : asked + ' ' + asked);
+    }
+
+    // Every rewrite of the package configuration touches it; it changed only when its contents differ from the last
+    // ones, those it had before the watch included.
+    void packageConfiguration()
+    {
+        PackageHome_s h({}, "A");
+        Watched_s watch;
+        QSignalSpy touched(&watch, &ApplianceWatch::packageConfTouched);
+        QSignalSpy changed(&watch, &ApplianceWatch::packageConfChanged);
+        qsizetype rewrites = 0, changes = 0;
+        for (const auto& [packages, news] : {std::pair {"A", 0}, {"A B", 1}, {"A B", 0}, {"A", 1}}) {
+            h.root.write("/etc/config/bento.conf", h.conf(packages));
+            watch.fileChanged(h.root.path("/etc/config/bento.conf"));
+            ++rewrites;
+            changes += news;
+            QCOMPARE(touched.size(), rewrites);
+            QCOMPARE(changed.size(), changes);
+        }
     }
 
     // Stale commands were emptied before the watch, so only a later write is news; a command file replaced as editors
